Start-up has eight places where a failure the operator can act on ends the program: a message goes to standard error and the function returns exit code 1. Each of them repeats the same print, the same check for a failed print and the same return, in three slightly different spellings. That hides the messages among boilerplate and makes it easy for a new failure path to forget a step. Please have this ending stated in one place and used by all eight. Message texts, exit codes and the handling of a failed print must stay as they are.

The rule for ending start-up is simple: print the explanation to `err`, return 1 if that worked, and return the print's own error if it did not. Today that rule is written out by hand at eight sites. One is the bind failure in `listenAndServe`. The other seven are in `start`: the config that does not load, the rejected backend, the failed TLS initialisation, the keystore, the half-configured TLS pair, the missing real model and the GPU adapter that does not attach.

The copies agree in behaviour but not in form. Some declare `st` and test it on the next line, and others put the declaration inside the `if`. The GPU site has to call its variable `pst`, because `st` already holds the result of `attachGpu`. A reader has to check each time that the variation means nothing. The `return 1` is also a separate statement, so a ninth failure path could print its line and then fall through into the rest of start-up.

I want one small function, `fatal`, that takes the error stream and the finished message and returns a `Result<int>`. Each site then becomes a single `return fatal(err, ...)`. Printing and leaving are one expression, so neither can be dropped without the other. It belongs in the unnamed namespace just before `listenAndServe`, because both functions that need it are defined from there on and it needs no declaration in the header.

A lambda inside `start` would not reach the bind failure in `listenAndServe`, which would keep its own copy. Calling `std::exit` from the helper would shorten the sites too, but it would skip the destructors of locals such as `real_engine` and take the return value away from the caller. Handing the texts up to `main` for printing would need an error type that carries text, whereas these functions pass on bare error codes through `fail(st.error())`. Returning `Result<int>` fits what both functions already return.

The helper must not swallow a failed print. At present, if `err.print` fails at any of the eight sites, the function returns `fail(st.error())` (or `pst.error()`) and not the value 1. The helper does exactly the same, so a closed or full standard error still travels up as a failed `Result`. The process probably ends with the same status either way, but the distinction exists today and I see no reason to blur it.

A bind failure shows the ordinary case. With host 127.0.0.1 and port 8081, the present lines build "Failed to bind 127.0.0.1:8081: " followed by the error name and a newline, print it, test `st` and return 1. With the helper, the same string is built by the same concatenation and printed once, and 1 comes back. If the print fails with `WriteFailed`, both forms return that error and the 1 is never reached.

The keystore case is worth checking because its message spans several lines. For a keystore named store.p12, the text consists of two lines of explanation and two openssl commands that each contain that name. It is a single string today and stays a single string passed in one call, so the newlines and the order of the commands do not change. Only the indentation of the continuation lines in the source moves.

The parameter is a `std::string_view`, which is also what `Out::print` takes. Most sites build a temporary `std::string` in the argument. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the text is written. The backend site passes `backend.error()` and the two sites with a `msg` variable pass a local, and all of these outlive the call as well.

Not every print to `err` should go through the helper. Right after the refusal to start without a real model there is a warning about serving the stub engine, and start-up carries on from there. That call must keep its own check, because it returns only when the print fails. The name `fatal` makes the difference visible at the call site: a message that goes through it ends start-up, and one that goes through `err.print` does not. The refusal still sits inside its `!allow_stub` block, so the warning is reached in the same cases as before.

The public functions of this file keep their signatures, so existing callers are unaffected. Since both `start` and `listenAndServe` are local to the file, a test of this has to go through `main_::main`, which is documented to return 1 after a fatal line. A useful one would set `server.ssl-cert` without `server.ssl-key`, expect 1, and compare standard error with the exact line that ends in "(HTTPS needs both, plain HTTP neither)". An address that cannot be bound would cover the site in `listenAndServe`, though it needs a configuration that gets through engine set-up first, probably with the stub allowed.

@@ -508,6 +508,14 @@
 // hints after a TLS failure.
 bool readable(const std::string& path) { return fsx::readWholeAlloc(path).has_value(); }
 
+// Ends start-up on a failure the operator can act on: prints message, which holds one or more
+// complete lines, and gives exit code 1. When the message cannot be printed, that error is
+// returned in place of the code.
+Result<int> fatal(Out& err, std::string_view message) {
+  if (auto st = err.print(message); !st) return fail(st.error());
+  return 1;
+}
+
 // Binds the listener, applies the connection settings, announces it and runs the accept
 // loop on this thread. 1 after the bind failure line, 0 when the accept loop returns.
 Result<int> listenAndServe(server::http::Handler& handler, const server::config::ServerConfig& cfg,
@@ -515,10 +523,8 @@
   const auto& entries = cfg.provider;
   auto srv = server::http::Server::init(handler, cfg.host, cfg.port);
   if (!srv) {
-    auto st = err.print("Failed to bind " + cfg.host + ":" + std::to_string(cfg.port) + ": " +
-                        std::string(errName(srv.error())) + "\n");
-    if (!st) return fail(st.error());
-    return 1;
+    return fatal(err, "Failed to bind " + cfg.host + ":" + std::to_string(cfg.port) + ": " +
+                          std::string(errName(srv.error())) + "\n");
   }
   server::http::Server& server = **srv;
   // The settings from here on must be made before run, which keeps this thread until the accept
@@ -550,9 +556,7 @@
   // Configuration.
   auto loaded = ServerConfig::load(cl.config_path, cl.overrides);
   if (!loaded) {
-    auto st = err.print("Failed to load config " + cl.config_path + ": " + std::string(errName(loaded.error())) + "\n");
-    if (!st) return fail(st.error());
-    return 1;
+    return fatal(err, "Failed to load config " + cl.config_path + ": " + std::string(errName(loaded.error())) + "\n");
   }
   // cfg and entries are references into loaded, which therefore has to stay alive until start
   // returns.
@@ -561,10 +565,7 @@
 
   // Backend.
   auto backend = selectBackend(entries, adapterSearchDirs());
-  if (!backend) {
-    if (auto st = err.print(backend.error()); !st) return fail(st.error());
-    return 1;
-  }
+  if (!backend) return fatal(err, backend.error());
 
   // Announcement.
   const std::string selected(backend::mod::BackendKind_str(backend->selected));
@@ -617,28 +618,24 @@
         msg += "  server.ssl-key " + *cfg.ssl_key + " is not the private key of the certificate in server.ssl-cert " +
                *cfg.ssl_cert + "\n";
       }
-      if (auto st = err.print(msg); !st) return fail(st.error());
-      return 1;
+      return fatal(err, msg);
     }
     // Moved into the optional declared outside the branch, because listenAndServe later receives a
     // pointer to it.
     tls.emplace(std::move(*made));
   } else if (cfg.ssl_keystore) {
     const std::string& ks = *cfg.ssl_keystore;
-    auto st = err.print("server.ssl-keystore (PKCS#12) is not served in-process; extract PEMs and use\n"
-                        "server.ssl-cert/-key instead:\n"
-                        "    openssl pkcs12 -in " + ks + " -clcerts -nokeys -out fullchain.pem\n"
-                        "    openssl pkcs12 -in " + ks + " -nocerts -nodes -out privkey.pem\n");
-    if (!st) return fail(st.error());
-    return 1;
+    return fatal(err, "server.ssl-keystore (PKCS#12) is not served in-process; extract PEMs and use\n"
+                      "server.ssl-cert/-key instead:\n"
+                      "    openssl pkcs12 -in " + ks + " -clcerts -nokeys -out fullchain.pem\n"
+                      "    openssl pkcs12 -in " + ks + " -nocerts -nodes -out privkey.pem\n");
   } else if (cfg.ssl_cert.has_value() != cfg.ssl_key.has_value()) {
     // Half a TLS configuration is a mistake, not a request for plain HTTP.
     const bool cert = cfg.ssl_cert.has_value();
     std::string msg = std::string("TLS init failed: ") + (cert ? "server.ssl-cert" : "server.ssl-key") +
                       " is set without " + (cert ? "server.ssl-key" : "server.ssl-cert") +
                       " (HTTPS needs both, plain HTTP neither)\n";
-    if (auto st = err.print(msg); !st) return fail(st.error());
-    return 1;
+    return fatal(err, msg);
   }
 
   // Video working directories (each holding a client's video) of servers that were
@@ -666,11 +663,9 @@
     // Without --allow-stub or the matching environment variable start-up ends here, so the stub is
     // served only on request.
     if (!allow_stub) {
-      auto st = err.print("FATAL: real model unavailable (" + why +
-                          "). Refusing to start with the placeholder stub. Fix models-dir/model (or pass "
-                          "--allow-stub for local dev).\n");
-      if (!st) return fail(st.error());
-      return 1;
+      return fatal(err, "FATAL: real model unavailable (" + why +
+                            "). Refusing to start with the placeholder stub. Fix models-dir/model (or pass "
+                            "--allow-stub for local dev).\n");
     }
     auto st = err.print("WARNING: real model unavailable (" + why +
                         "); serving STUB engine (--allow-stub; /health reports 503)\n");
@@ -692,9 +687,7 @@
     if (backend->accelerated) {
       const std::string& path = backend->device->adapter_path;
       if (auto st = real_engine->attachGpu(path); !st) {
-        auto pst = err.print("FATAL: GPU adapter " + path + " failed to initialize after successful probe\n");
-        if (!pst) return fail(pst.error());
-        return 1;
+        return fatal(err, "FATAL: GPU adapter " + path + " failed to initialize after successful probe\n");
       }
     }
   } else {
